When a collector test case assembles the wrong number of properties, the whole test stops there, so later cases go unchecked and the failure shows only two counts. A mismatch should fail that case alone and say which properties are extra or missing.

The size check is an `ASSERT_EQ` between `result.size()` and `k.properties.size()`. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the test body itself, as the comment above it admits. The body handles one case `k` at a time, probably inside a loop over a table of cases, so a wrong count in one case also skips every case after it. The message gives only the two sizes, with no hint of which property was lost or added.

The assertion is fatal for a good reason: the loop below it runs up to `result.size()` and indexes `k.properties` with the same `i`, so a longer result would read past the expected list. Simply switching to `EXPECT_EQ` would therefore be wrong. I make the check non-fatal and bound the comparison loop by the smaller of the two sizes, which needs `std::min` and so `<algorithm>`. Moving the body into a helper function would also confine the fatal return to one case, but the properties present in both lists would still go uncompared. A plain `continue` has the same drawback.

Suppose a case expects ids 187 and 165 and the collector delivers only 187. At present the test reports sizes 1 and 2 and returns, without comparing 187. With the change it reports the same sizes, names property 1 with id 165 as missing, compares property 0 as usual, and moves on. If the result instead holds three properties where two are expected, property 2 is reported as extra with its id and text, and properties 0 and 1 are compared.

The lists are matched by position, so a property lost from the middle also makes the ones after it differ. That is noisy, but the ids in the messages make the shift easy to recognise. When the sizes agree, neither reporting loop runs and the field comparisons cover the same indices as before, so a passing case still passes and no check is weakened. An empty result is safe too: the common size is 0 and each expected property is reported as missing.

@@ -3,6 +3,7 @@
 // does not know, which must leave the rest of the file's properties intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -157,10 +158,19 @@
         c.Begin(&result);
         k.calls(c);
         EXPECT_EQ(c.faults(), k.faults);
-        // The expected list is indexed by the result's size below, so a mismatch must end the test
-        // here.
-        ASSERT_EQ(result.size(), k.properties.size());
-        for (size_t i = 0; i < result.size(); ++i) {
+        // A mismatch fails this case alone: what only one of the lists has is named, what both
+        // have is still compared, and the cases after this one still run.
+        EXPECT_EQ(result.size(), k.properties.size());
+        const size_t common = std::min(result.size(), k.properties.size());
+        for (size_t i = common; i < result.size(); ++i) {
+            ADD_FAILURE() << "extra property " << i << ": id " << result[i].id << ", text \""
+                          << result[i].text << "\"";
+        }
+        for (size_t i = common; i < k.properties.size(); ++i) {
+            ADD_FAILURE() << "missing property " << i << ": id " << k.properties[i].id
+                          << ", text \"" << k.properties[i].text << "\"";
+        }
+        for (size_t i = 0; i < common; ++i) {
             const Property &p = result[i];
             const Expected &e = k.properties[i];
             EXPECT_EQ(p.id, e.id) << i;
